The tests that feed the parameter file and the ring table through pipes hand over each file in a single write. Nothing therefore shows that a run copes with bytes that arrive in parts, as they do from a slow writer. The tests should also cover input that arrives in pieces, with breaks inside a number and between CR and LF, and a parameter file whose pipe closes after the first line. A writer that cannot deliver all its bytes should show up as a failed check and must not end the test program. These pipe runs should also leave no temporary file.

The helper `feed` plays the part of a shell's "cat file > fifo". It waits until a reader has opened the FIFO, writes the bytes and closes its end. The loop around `::write` looks as if it could produce partial deliveries, but each call offers everything that is left, `bytes.size() - done`. For inputs as small as a parameter file or a ring table, an empty pipe takes all of that in the first call. The loop body then runs once, and the reader finds the whole file waiting.

That is the friendliest way a pipe can behave. A real writer may send a few bytes, pause, and send more, so a read on the other side returns less than was asked for. A reader that took such a short read for the end of the file, or that parsed a number before its last digits had arrived, would still pass `PipesWrittenOnceAreReadToTheirEnd` as it stands. The test claims that the run reads both inputs to their end, but it only tries the case where the end is easy to find.

Take a ring table whose first record is `1 12 0.95 0.3 1.5E11 1.0E26` followed by CR LF, which makes 29 bytes, and two more records of the same length. Today the writer offers 87 bytes, the pipe accepts 87, and `done` reaches 87 after one write. With pieces of seven bytes, the first write carries `1 12 0.`, which stops inside 0.95. The fourth piece ends with the CR of the first record, so its LF travels in the fifth. The whole table takes thirteen writes, the last of three bytes.

So I give `feed` a third argument, a small `Delivery` with the largest `piece` for one write and a `pause` after each write. The size passed to `::write` becomes the smaller of `delivery.piece` and what is left. `kAtOnce` uses `std::string::npos` as its piece, so the smaller value is always the remainder, and its pause is zero. That keeps the present behaviour as one setting of the same helper.

The pause matters as much as the piece. Without it, the writer could fill the pipe with many small pieces before the reader wakes up, and the reader would again see one large block. A millisecond gives the reader time to take each piece, though it does not guarantee it. A busy machine may still merge two pieces, which makes the test weaker for that moment but never wrong, because the expected result is the same however the bytes are grouped.

I considered writing a second helper for the slow writer and leaving `feed` alone. It would repeat the opening loop, the deadline and the closing, and the two would soon drift apart. I also considered random piece sizes, but a failure would then be hard to repeat. Fixed sizes give the same intended breaks each time, and single bytes for the table attempt a break at every position.

The second weakness is that the writer says nothing about how it fared. If no reader ever opens the FIFO, `fd` stays at -1, the write loop is skipped and the thread ends quietly at the deadline. The join then succeeds as if everything had been delivered. With a `std::future<std::size_t>` the writer returns `done`, so the same situation yields 0 where the test expects 87 for the table above. The failure then says which input was not delivered.

`std::async` with `std::launch::async` still runs the writer concurrently, which is essential because `run_korvane2` is called afterwards and needs both writers at work. A future obtained this way also waits in its destructor. An early return from the test would therefore wait for the writer, whereas a joinable `std::thread` would call `std::terminate` on destruction.

Writing in pieces also opens a window that a single write hardly has: the reader may close the pipe while bytes are still to come. A write to a pipe without a reader raises SIGPIPE, whose default action would end the whole test program and hide every later result. I block that signal in the writer's thread only. The write then fails with `EPIPE`, the existing branch for errors other than `EAGAIN` leaves the loop, and the byte count exposes the shortfall. A signal mask belongs to one thread, so the thread that starts the program under test keeps its own mask and the run inherits nothing from this.

The deadline of 20 seconds has to remain comfortable. A parameter file of eighteen lines is probably between one and two thousand bytes, so pieces of seven need a few hundred writes and well under a second of pauses at normal timer precision. Sending it byte by byte would take some seconds and add little, so I keep single bytes for the short table. The comment on `feed` speaks of a few seconds today, and I make it state the 20 that the code uses.

The existing test becomes a parameterised one and keeps its suite and test name, with a case prefix and suffix around them. One case is the delivery at once, so what is checked today stays checked. The others slow down the parameter file alone or the table alone, which lets a failure point at the input whose reading is at fault. Anyone who filters by the exact full test name has to allow for the added prefix and suffix.

A break and an end are different things, and a test should pin down that difference as well. I add a parameter file that stops after its first line and comes through the pipe in pieces. The run has to wait through each pause, and only the closing of the pipe may count as the end. The result has to be the input error, status 2, that the same bytes give as a regular file, with the same report where there is one and the same directory entries.

For that comparison I run the regular file first and use it as the reference, as the neighbouring test does with `ordinary_run`. That avoids writing down the text of a report in the test. I do not compare standard error for the cut file: the status, the report and the directory entries are what this test is about, and I would have to check the wording of the messages separately.

Finally, both pipe tests check `leftovers(dir)`. The comment at the top of the file promises that no temporary file is left in any case, yet the present pipe test compares three outputs and never looks for anything else. The helper already leaves the run's own named files out of its list, the two input FIFOs included, so an empty list is the right expectation. The same top comment now also says that piped inputs are written at once or in pieces.

@@ -1,17 +1,20 @@
 // What a run meets from the process it runs in, through the built program: standard
-// streams that are closed or pipes nobody reads, inputs that are pipes or never end a
-// line, and limits on descriptors and threads. In every case the parameter file is byte
-// for byte what it was, the run ends with a documented status, and no temporary file is
-// left.
+// streams that are closed or pipes nobody reads, inputs that are pipes, written at once or
+// in pieces, or that never end a line, and limits on descriptors and threads. In every
+// case the parameter file is byte for byte what it was, the run ends with a documented
+// status, and no temporary file is left.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,42 +122,104 @@
   EXPECT_EQ(dir.read("rngtbinp.dat"), kTable);
 }
 
-// Writes `bytes` into the FIFO once a reader has opened it, then closes it: a writer that
-// comes and goes, as a shell's "cat file > fifo". Gives up after a few seconds.
-std::thread feed(const std::string& fifo, const std::string& bytes) {
-  return std::thread([fifo, bytes] {
+// How a writer hands its bytes over: at most `piece` of them in one write, and after each
+// write a `pause` that gives the reader time to take them before more follow.
+struct Delivery {
+  std::size_t piece;
+  std::chrono::milliseconds pause;
+};
+
+const Delivery kAtOnce = {std::string::npos, std::chrono::milliseconds(0)};
+// The first piece of kTable ends inside a number, the fourth between the CR and the LF of
+// its first record (29 bytes).
+const Delivery kInPieces = {7, std::chrono::milliseconds(1)};
+const Delivery kByteByByte = {1, std::chrono::milliseconds(1)};
+
+// Writes `bytes` into the FIFO once a reader has opened it, in the way `delivery` says,
+// then closes it: a writer that comes and goes, as a shell's "cat file > fifo". Gives up
+// after 20 seconds. The result is the number of bytes written.
+std::future<std::size_t> feed(const std::string& fifo, const std::string& bytes, const Delivery& delivery) {
+  return std::async(std::launch::async, [fifo, bytes, delivery] {
+    // A reader that leaves early makes a write fail (EPIPE) instead of ending the tests.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int fd = -1;
     while ((fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::size_t done = 0;
     while (fd >= 0 && done < bytes.size() && std::chrono::steady_clock::now() < deadline) {
-      const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+      const ssize_t n = ::write(fd, bytes.data() + done, std::min(delivery.piece, bytes.size() - done));
       if (n > 0) done += static_cast<std::size_t>(n);
       else if (n < 0 && errno != EAGAIN) break;
+      std::this_thread::sleep_for(delivery.pause);
     }
     if (fd >= 0) ::close(fd);
+    return done;
   });
 }
+
+struct PipeCase {
+  std::string name;
+  Delivery parameters, table;
+};
+
+void PrintTo(const PipeCase& c, std::ostream* os) { *os << c.name; }
+
+class EndlessInputs : public ::testing::TestWithParam<PipeCase> {};
 
 // Pipes as the parameter file and the ring table, each written once by a writer that then
 // closes it: the run reads both to their end, opening the table for the first ring only,
-// and builds what it builds from regular files.
-TEST(EndlessInputs, PipesWrittenOnceAreReadToTheirEnd) {
+// and builds what it builds from regular files, however the bytes are cut on their way.
+TEST_P(EndlessInputs, PipesWrittenOnceAreReadToTheirEnd) {
+  const PipeCase& c = GetParam();
   const Files ordinary = ordinary_run(three_rings(), kTable);
   TempDir dir;
   ASSERT_EQ(::mkfifo(dir.file("Korvane2.dat").c_str(), 0644), 0);
   ASSERT_EQ(::mkfifo(dir.file("rngtbinp.dat").c_str(), 0644), 0);
-  std::thread parameters = feed(dir.file("Korvane2.dat"), three_rings());
-  std::thread table = feed(dir.file("rngtbinp.dat"), kTable);
+  std::future<std::size_t> parameters = feed(dir.file("Korvane2.dat"), three_rings(), c.parameters);
+  std::future<std::size_t> table = feed(dir.file("rngtbinp.dat"), kTable, c.table);
   const ProgramResult r = run_korvane2(dir);
-  parameters.join();
-  table.join();
+  EXPECT_EQ(parameters.get(), three_rings().size());
+  EXPECT_EQ(table.get(), kTable.size());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(dir.read("Korvane2Err"), ordinary.report);
   EXPECT_EQ(dir.read("rngtbout.dat"), ordinary.summary);
   EXPECT_EQ(dir.read("ring.ini"), ordinary.initialData);
+  EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EndlessInputs,
+                         ::testing::Values(PipeCase{"WrittenAtOnce", kAtOnce, kAtOnce},
+                                           PipeCase{"ParametersInPieces", kInPieces, kAtOnce},
+                                           PipeCase{"TableInPieces", kAtOnce, kInPieces},
+                                           PipeCase{"TableByteByByte", kAtOnce, kByteByByte}),
+                         CaseName());
+
+// A parameter file whose writer closes the pipe after the first line is the input error
+// that the same bytes are in a regular file: a pause between two pieces is not the end of
+// the file, the closing is.
+TEST(EndlessInputs, APipeClosedAfterTheFirstLineIsTheInputErrorOfTheShortFile) {
+  const std::string cut = ParameterFile().text(1);
+  TempDir reference;
+  reference.write("Korvane2.dat", cut);
+  const ProgramResult expected = run_korvane2(reference);
+  EXPECT_EQ(expected.status, 2) << expected.err;
+
+  TempDir dir;
+  ASSERT_EQ(::mkfifo(dir.file("Korvane2.dat").c_str(), 0644), 0);
+  std::future<std::size_t> parameters = feed(dir.file("Korvane2.dat"), cut, kInPieces);
+  const ProgramResult r = run_korvane2(dir);
+  EXPECT_EQ(parameters.get(), cut.size());
+  EXPECT_EQ(r.status, 2) << r.err;
+  if (reference.exists("Korvane2Err")) {
+    EXPECT_EQ(dir.read("Korvane2Err"), reference.read("Korvane2Err"));
+  }
+  EXPECT_EQ(dir.entries(), reference.entries());
+  EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
 }
 
 // A ring table that never ends a line is read up to the bound on a line, warned about as
